The size-change checks for ZoomView do not prove what they claim. The case that leaves the zero-width dock is never zoomed before the size changes, so it passes even if the zoom is wrongly kept. The reset cases also ignore the vertical offset, and the cases that keep the zoom cover only factor 2.

Make every size-change case start from a view that is really zoomed, check both offsets after a reset, and cover the highest factor when the zoom is kept. Also cover a click on a picture of no width, which should unzoom the view.

The weak spot is the setup of DockingAndFloatingKeepThePartShownOrReset. It resets the view to the old window size, clicks once at a quarter of that size with a picture rectangle of the same size, and then calls Rescale. This works for a row whose old window has an area. It does not work for FromTheZeroWidthDock, whose old window is 0 by 15.

For that row the setup calls Reset(0, 15) and then clicks at {0, 3} with the picture {0, 0, 0, 15}. ZoomView documents that an empty picture rectangle resets, so the factor is already 1 and the offsets are already 0 when Rescale is called. The row then expects factor 1 and x 0, which is exactly the state it started with. A Rescale that left factor and offsets alone for an old width of zero would satisfy those two checks.

The fix is to separate the window in which the view is zoomed from the old size passed to Rescale. Each row gets a picture rectangle with an area, and the clicks happen there. For FromTheZeroWidthDock I use {0, 0, 450, 253}, so the click lands at {112, 63}. Keeping the picture point under the click in place at factor 2 gives an x of 112 / 450 / 2, about 0.124, and a y of 63 / 253 / 2, about 0.125. Rescale(0, 15, 450, 253) then has a real zoom to undo, and the expected factor 1 and zero offsets say something about Rescale itself.

This state is a little artificial, because a view that goes through Rescale into the zero-width dock should already be unzoomed there. I still want the row, because the contract says that Rescale unzooms when either size is empty, without assuming that an earlier call did so. Deleting the row because a normal sequence does not reach that state would leave half of the contract unchecked.

The normal sequence deserves a test of its own, which also preserves what the row exercises today. That test zooms at 450 by 253, goes to 0 by 15, clicks at {0, 3} on the empty picture and returns to 450 by 253. The factor must be 1 after each of the last three steps. At the end both offsets must be 0 and the centre must be {225, 126}, since half of 253 is 126 in integer division. No current check on the zero-width click is lost this way.

A better setup alone could degrade again if somebody adds a row with an empty picture. I therefore assert the precondition before Rescale: the factor must equal the one the row names, and both offsets must be greater than zero. These are ASSERT checks, because the later expectations mean little when the view is not zoomed. A click at a quarter of the picture makes both offsets positive at factors 2 and 3, so the precondition suits every row.

The reset branch has a second gap: it checks x but not y. With a zoomed start, y is nonzero before the call, so a reset that forgot the vertical offset would go unnoticed. Adding the y check closes that gap for both the row that enters the zero-width dock and the row that leaves it.

The branch that keeps the zoom hard-codes factor 2, since the setup clicks only once. I let the row name its factor and click until the view reaches it, then expect the same factor after Rescale. Two extra rows use ZoomView::kMaxFactor, one for each direction between docked and floating. For the 98 by 85 window the second click at {24, 21} moves x from about 0.122 to about 0.163, so these rows carry a different offset through the size change. The expected last click stays valid without a new formula, because the picture in these rows has the old window's size and every click lands on the same point.

The empty-picture rule of Click is what hides the problem today, so I also pin it down directly. A view zoomed to factor 2 in a 656 by 369 window gets a click with the picture {0, 0, 0, 369}, and it must return to factor 1 with both offsets 0. I assert factor 2 first, so this test cannot pass on an unzoomed view either. The comment at the top of the file gains a sentence on this rule, since it describes the behaviour under test.

I leave some expectations out on purpose. The contract does not say what the last clicked point is after an empty-picture click or after a Rescale that unzooms, so I do not check it there. I also use only zero widths and not zero heights, because the zero-width dock is the concrete case that the contract names. ZoomView itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * fractions of the picture. Clicks step the factor from 1 to 2 to 3 and then reset it to 1. Each
  * zooming click keeps the picture point under the cursor fixed and the shown part inside the
  * picture. Rescale carries the zoom across a window size change, or resets it when either the old
- * or the new width is zero.
+ * or the new width is zero. A click on a picture of no width resets the zoom as well.
  */
 #include "viewer/commands/ZoomView.h"
 
@@ -89,8 +89,21 @@
   EXPECT_NEAR(z.y(), 0.25, 0.01);
 }
 
+TEST(ZoomView, AClickOnAPictureOfNoWidthResetsAZoomedView) {
+  ZoomView z;
+  z.Reset(656, 369);
+  z.Click({100, 300}, {0, 0, 656, 369});
+  ASSERT_EQ(z.factor(), 2);
+  z.Click({100, 300}, {0, 0, 0, 369});
+  EXPECT_EQ(z.factor(), 1);
+  EXPECT_EQ(z.x(), 0.0);
+  EXPECT_EQ(z.y(), 0.0);
+}
+
 struct RescaleRow {
   const char* name;
+  LayoutRect picture;  // where the clicks zoom; never empty, even if the old window is
+  int factor;          // reached by those clicks before the size changes
   int old_width, old_height, new_width, new_height;
   bool keeps_zoom;
 };
@@ -100,12 +113,18 @@
 TEST_P(ZoomRescale, DockingAndFloatingKeepThePartShownOrReset) {
   const RescaleRow& row = GetParam();
   ZoomView z;
-  z.Reset(row.old_width, row.old_height);
-  z.Click({row.old_width / 4, row.old_height / 4}, {0, 0, row.old_width, row.old_height});
+  // Zoom in the row's picture, not in the old window: a click in a window of no width only resets
+  // the view, and Rescale would then have no zoom left to undo.
+  const LayoutPoint click{row.picture.width / 4, row.picture.height / 4};
+  z.Reset(row.picture.width, row.picture.height);
+  for (int i = 1; i < row.factor; ++i) z.Click(click, row.picture);
+  ASSERT_EQ(z.factor(), row.factor);
+  ASSERT_GT(z.x(), 0.0);
+  ASSERT_GT(z.y(), 0.0);
   const double x = z.x(), y = z.y();
   z.Rescale(row.old_width, row.old_height, row.new_width, row.new_height);
   if (row.keeps_zoom) {
-    EXPECT_EQ(z.factor(), 2);
+    EXPECT_EQ(z.factor(), row.factor);
     EXPECT_DOUBLE_EQ(z.x(), x);
     EXPECT_DOUBLE_EQ(z.y(), y);
     EXPECT_EQ(z.last_click(), (LayoutPoint{row.old_width / 4 * row.new_width / row.old_width,
@@ -113,16 +132,42 @@
   } else {
     EXPECT_EQ(z.factor(), 1);
     EXPECT_EQ(z.x(), 0.0);
+    EXPECT_EQ(z.y(), 0.0);
   }
   EXPECT_EQ(z.centre(), (LayoutPoint{row.new_width / 2, row.new_height / 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZoomRescale,
-                         ::testing::Values(RescaleRow{"DockedToFloating", 98, 85, 450, 253, true},
-                                           RescaleRow{"FloatingToDocked", 450, 253, 138, 85, true},
-                                           RescaleRow{"ToTheZeroWidthDockOfSizeMode2", 450, 253, 0, 15, false},
-                                           RescaleRow{"FromTheZeroWidthDock", 0, 15, 450, 253, false}),
+                         ::testing::Values(RescaleRow{"DockedToFloating", {0, 0, 98, 85}, 2,
+                                                      98, 85, 450, 253, true},
+                                           RescaleRow{"DockedToFloatingAtMaxFactor", {0, 0, 98, 85},
+                                                      ZoomView::kMaxFactor, 98, 85, 450, 253, true},
+                                           RescaleRow{"FloatingToDocked", {0, 0, 450, 253}, 2,
+                                                      450, 253, 138, 85, true},
+                                           RescaleRow{"FloatingToDockedAtMaxFactor", {0, 0, 450, 253},
+                                                      ZoomView::kMaxFactor, 450, 253, 138, 85, true},
+                                           RescaleRow{"ToTheZeroWidthDockOfSizeMode2", {0, 0, 450, 253}, 2,
+                                                      450, 253, 0, 15, false},
+                                           RescaleRow{"FromTheZeroWidthDock", {0, 0, 450, 253}, 2,
+                                                      0, 15, 450, 253, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZoomView, PassingThroughTheZeroWidthDockLeavesNoZoomBehind) {
+  ZoomView z;
+  z.Reset(450, 253);
+  z.Click({112, 63}, {0, 0, 450, 253});
+  ASSERT_EQ(z.factor(), 2);
+  z.Rescale(450, 253, 0, 15);
+  EXPECT_EQ(z.factor(), 1);
+  // The dock has no picture to zoom, so a click there changes nothing.
+  z.Click({0, 3}, {0, 0, 0, 15});
+  EXPECT_EQ(z.factor(), 1);
+  z.Rescale(0, 15, 450, 253);
+  EXPECT_EQ(z.factor(), 1);
+  EXPECT_EQ(z.x(), 0.0);
+  EXPECT_EQ(z.y(), 0.0);
+  EXPECT_EQ(z.centre(), (LayoutPoint{225, 126}));
+}
 
 }  // namespace
 }  // namespace viewer
